When a close breaks the support, the exit signal quotes the support price but not where that level comes from. A level given by the prompt and one computed from the bars therefore read alike. Support-break and range-floor signals should also state the level's source, when one is known.

Two exit sentences rest on `r.support`. The range frame reports a close that falls through the floor on volume, and the last test in `active_exit_signals` reports a close under the support. Both print `r.support.price` through `price_text` and ignore the rest of the level. `Level` also carries a `source`, and `StockReading` takes the support from `price_context` or else computes it from the bars. Someone deciding whether to act on the signal cannot tell which of the two was broken, although the reading already knows.

I want both sentences to quote the level in the same way, so one helper, `sourced_support`, builds the price followed by its source in parentheses. Writing the suffix out at each call would repeat the empty-source check and let the two wordings drift apart. Putting the source at the end of the range sentence would be worse still, because it would follow the volume comparison and seem to describe that number. It belongs directly after the price.

Take a close of 9.8, a support of 10 with source `price_context.support`, and two decimals. The support test now gives "收盘 9.80 跌破支撑 10.00"; with the change it gives "收盘 9.80 跌破支撑 10.00（来源：price_context.support）". In the range frame, if the volume test also passes, the sentence has "区间下沿 10.00（来源：price_context.support），" and then `volume.text()`, where today the comma follows 10.00 directly. If `source` is empty, the helper returns the price alone, so both sentences read as they do now.

The conditions stay as they are, so the same readings fire, and a NaN support still makes both comparisons false before the helper is called. What a caller notices is the longer text: `p.exit_signals` in the plan is filled from this function, and the decision text probably prints those sentences. Any test that compares either sentence in full for a level with a source has to expect the suffix. Tests should pin both sentences with a source and one of them with an empty source.

@@ -70,13 +70,21 @@
   return out;
 }
 
+// The support as an exit sentence quotes it: the price and where the level comes from, for example
+// "10.00（来源：price_context.support）". A level without a source gives the price alone.
+std::string sourced_support(const StockReading& r) {
+  const std::string price = price_text(r.support.price, r.decimals);
+  if (r.support.source.empty()) return price;
+  return price + "（来源：" + r.support.source + "）";
+}
+
 std::vector<std::string> range_exits(const StockPromptFacts& f, const StockReading& r) {
   std::vector<std::string> out;
   const Comparison volume{"量比", r.volume_ratio, EXIT_VOLUME_RATIO};
   // A close under the range floor counts only when the volume test also passes.
   if (r.close < r.support.price && volume.above())
-    out.push_back("收盘 " + price_text(r.close, r.decimals) + " 放量跌破区间下沿 " +
-                  price_text(r.support.price, r.decimals) + "，" + volume.text());
+    out.push_back("收盘 " + price_text(r.close, r.decimals) + " 放量跌破区间下沿 " + sourced_support(r) + "，" +
+                  volume.text());
   // Opening downward: the bands widen, the lower band falls and the close is under the middle band.
   const auto px = [&](double v) { return round_half_even(v, r.decimals); };
   const auto& d = f.daily;
@@ -102,7 +110,7 @@
   if (strategy_mode == "底部反转") return bottom_exits(f, r);
   if (strategy_mode == "区间震荡") return range_exits(f, r);
   if (r.close < r.support.price)
-    return {"收盘 " + price_text(r.close, r.decimals) + " 跌破支撑 " + price_text(r.support.price, r.decimals)};
+    return {"收盘 " + price_text(r.close, r.decimals) + " 跌破支撑 " + sourced_support(r)};
   return {};
 }
 
